The soak in this test always lasts one minute, so a leak that adds a little memory or a descriptor now and then can stay under the growth limits and go unnoticed. I want to ask for a longer soak, up to a night's length, by setting NORVANE_SOAK_SECONDS. Kills of the extension and the required number of supervision runs should grow with the length, so that a long soak is as demanding per minute as the short one. Without the variable the test should behave as today. A value outside 60 to 28800 should fail the test at once.

The length of the soak is a compile-time constant, `soakLength`, fixed at 60 s, and next to it `killCount` is fixed at 3. Near the end the test demands `runs` of at least 200 and a `restarts` count equal to `killCount`. These figures belong together, but nothing ties them to each other. Anyone who wants a ten-minute soak has to change the source, and changing only `soakLength` leaves a much weaker test: three kills spread over ten minutes, and a run count that supervision reaches in a fraction of the time.

A longer soak matters because slow growth only shows over time. The test probably compares threads, descriptors and resident memory at the start and at the end against fixed allowances, as its 10 s `window` constant suggests. If so, a leak of one descriptor in every few restarts fits inside the allowance after three restarts, but not after dozens. Those allowances should therefore not grow with the length. Only the load and the required amount of work should.

I read the length from the environment, because the tests already point the program at its stand-ins through NORVANE_ variables, and because a value set for one run needs no rebuild. A second test case with a longer constant would be the other way, but it would slow down every ordinary run of the suite. The test's name stays as it is, even though it speaks of a minute, since a test filter may select it by that name and a minute remains the default.

The new function `requestedSoakLength()` returns `shortestSoak` when the variable is unset or empty. Otherwise it converts the text with `QByteArray::toInt` and returns `std::nullopt` when the conversion fails or the number lies outside the permitted range. The test asserts on the result before it creates the `DelegateHarness`, so a typing mistake fails immediately and does not quietly run the default minute. Someone who meant to soak overnight would otherwise find a green result in the morning that covers only 60 s.

Both bounds have a reason. Below 60 s the checks would be judged on less evidence than today, so a shorter request is refused. The upper bound of 8 h keeps the length in milliseconds at 28,800,000, well inside an `int`, which matters if the wait for the soak's end takes its timeout as an `int`, as Qt's waiting helpers do. It also keeps the test's own list of samples small, so that the list does not itself look like a leak.

Inside the test I give the local variables the names `soakLength` and `killCount`, so the code that already uses those names keeps working. `killCount` becomes `soakLength / killPeriod - 1` with a `killPeriod` of 15 s. The subtraction leaves a full period after the last kill, provided the driver spaces the kills evenly over the soak. The driver's comment says that it kills the extension a few times, which is no longer accurate for a long soak, so I reword it.

With the variable unset, the present and the new lines agree: 60 s, 3 kills and at least 200 runs. With NORVANE_SOAK_SECONDS set to 600, the present lines ignore it and still give 60 s, 3 kills and 200 runs, while the new lines give 600 s, 39 kills and at least 2000 runs. With 90 the new lines give 5 kills and at least 300 runs. With 30, or with a word in place of a number, the present lines run the usual minute, whereas the new lines fail with a message that names the variable and the range 60 to 28800.

The default run pins down that nothing changes for the ordinary suite, because its numbers come out identical. One point still has to be checked for very long soaks: re-registration is counted from log entries, so if the program's log starts afresh during the soak, that count could fall and a good restart would look like a failed one. The time limit of the test runner also has to allow for the requested length.

@@ -2,6 +2,8 @@
 // every 200 ms for a minute while the extension streams blocked requests and is killed and
 // restarted, and "Sync Settings" is chosen from the status menu every second. Running the
 // delegate here lets the test watch its main thread directly.
+// NORVANE_SOAK_SECONDS asks for a longer soak (60 to 28800): the kills and the supervision
+// runs it must see grow with the length, the limits on threads, descriptors and memory stay.
 #include "DelegateHarness.h"
 #include "RunningApp.h"
 
@@ -28,9 +30,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto interval = 200ms;
-constexpr auto soakLength = 60s;
+constexpr const char* soakVariable = "NORVANE_SOAK_SECONDS";
+constexpr std::chrono::seconds shortestSoak = 60s; // also the length when none is asked for
+constexpr std::chrono::seconds longestSoak = 8h;
+constexpr int runsInShortestSoak = 200; // at least; a longer soak needs more in proportion
 constexpr auto window = 10s;
-constexpr int killCount = 3;
+constexpr std::chrono::seconds killPeriod = 15s;
+
+// The soak's length: what the environment asks for, or the shortest one; nullopt when the
+// variable holds anything but a whole number of seconds within the two bounds.
+std::optional<std::chrono::seconds> requestedSoakLength()
+{
+    const QByteArray text = qgetenv(soakVariable);
+    if (text.isEmpty())
+        return shortestSoak;
+    bool ok = false;
+    const std::chrono::seconds length(text.toInt(&ok));
+    if (!ok || length < shortestSoak || length > longestSoak)
+        return std::nullopt;
+    return length;
+}
 
 struct Sample
 {
@@ -97,6 +116,13 @@
 
 TEST(Soak, AMinuteOfSupervisionEventsRestartsAndSyncs)
 {
+    const std::optional<std::chrono::seconds> requested = requestedSoakLength();
+    ASSERT_TRUE(requested.has_value()) << soakVariable << " must be a whole number from " << shortestSoak.count()
+                                       << " to " << longestSoak.count();
+    const std::chrono::seconds soakLength = *requested;
+    // One kill less than there are periods: the last one leaves a whole period to recover.
+    const int killCount = int(soakLength / killPeriod) - 1;
+
     DelegateHarness harness;
     ASSERT_TRUE(harness.launchAndRegister(DelegateHarness::shortTiming(interval, interval)));
     ASSERT_TRUE(harness.settle());
@@ -157,8 +183,9 @@
     samples.push_back(sampleProcess(0));
     sampler.start(500);
 
-    // Another thread drives the extension: a stream of blocked requests, and kills it a few
-    // times; the program has to bring it back and register anew each time.
+    // Another thread drives the extension: a stream of blocked requests, and kills it
+    // killCount times, evenly spread over the soak; the program has to bring it back and
+    // register anew each time.
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
@@ -257,7 +284,7 @@
                 static_cast<long long>(slowestSync));
     std::fflush(stdout);
 
-    EXPECT_GE(runs, 200);
+    EXPECT_GE(runs, runsInShortestSoak * soakLength / shortestSoak);
     EXPECT_EQ(restarts.load(), killCount);
     for (const std::string& problem : restartProblems)
         ADD_FAILURE() << problem;
